The sprite_add benchmark times a single 2048 x 256 strip of 8 frames, so one ratio mixes the fixed cost of a call, the cost per pixel and the cost per frame. Measure strips of several sizes and frame counts, one table row each in place of the present sentence, with the time beyond the libpng decode per pixel. Keep the aim of twice the decode on the present strip. The figures must also be trustworthy: when sprite_add or sprite_duplicate gives a sprite of the wrong size or frame count, end with an error message and exit code 1.

The benchmark makes one PNG from `kStripW` and `kStripH`, times `sprite_add` with `kFrames` frames plus `sprite_delete` on it, times libpng on the same bytes, and prints one sentence with one ratio. That ratio answers whether the aim is met for a 2048 x 256 strip of 8 frames. It cannot say why it moves. The engine's side contains the file read, the decode, the cutting, the masks and the textures, and these grow with different things: some with the number of calls, some with pixels, some with frames.

To separate those costs I need strips that vary one quantity at a time. I choose 8 frames at 256 x 32, 1024 x 128, 2048 x 256 and 2048 x 1024, so the size grows while the frame count stays. I also take 2048 x 256 at 1, 8 and 32 frames, so the pixels stay and the frame count grows. The 8-frame strip of 2048 x 256 belongs to both series, which makes six strips in total.

The three 2048 x 256 strips have identical PNG bytes, because the frame count is only an argument of `sprite_add` and does not enter `StripPng`. Their libpng times should therefore agree, and any spread between them shows how noisy the machine is. The difference between their engine times is then due to the frame count and that noise alone.

A ratio alone is awkward for a small strip, since a constant overhead dominates it. I therefore print the engine time minus the decode time, divided by the strip's pixels, as a further column. If that figure falls as the strips grow, the overhead is mostly fixed; if it stays level, it follows the pixels. The aim was set for the present strip, and applying it to a 256 x 32 image would invent a target nobody chose, so the aim text appears only on the row marked `aimed`.

`StripPng` has to take the size as parameters, and one line in it does not survive a taller image. Green is the plain row number, which fits a byte only because the height is 256. At row 300 the value shifted left by 8 would reach bit 16, where red starts, and corrupt the gradient. Masking with 255 gives 44 at row 300 and leaves rows 0 to 255 as they are, so the present strip keeps exactly the same pixels. Scaling green by the height, as red is scaled by the width, would have changed that strip slightly: row 1 would become 0. Masking is the better choice because figures for the old strip stay comparable.

The second weakness is what counts as success. After the first call the code only tests `made < 0`. Suppose `sprite_add` answered a valid index but gave a sprite of one 2048 x 256 frame instead of eight frames of 256 x 256. The present test passes, and the program prints a ratio for work that was not done. With the new check, `SpriteIs` compares `frameCount`, `width` and `height` with 8, 256 and 256, finds 1 and 2048, and the run ends with a message and exit code 1.

The duplicate loop is weaker still, because it never looks at its result. `Sprite_Duplicate` answers -1 when the source is missing, and the built-in probably passes on such a failure. Today an answer of -1 goes straight to `sprite_delete`, the row shows a flatteringly low time per pixel, and the program returns 0. Under the new lines `Sprite_Exists(-1)` should be false, so `whole` becomes false and the program reports the sprite and returns 1. The expected shape is the source's own, so the check needs no second table of sizes.

I put the checks inside the timed lambdas rather than in one trial call before the timing. `BestSeconds` keeps the fastest run, and a run that fails early is likely to be the fastest, so one late failure could become the printed figure. A `whole` flag that can only go from true to false catches a failure in any run. The cost is a lookup and a few integer comparisons, which should be negligible beside decoding an image or reading a texture back. The libpng side is accumulated in the same way through `decoded`. This makes the untimed first calls unnecessary, because the minimum of 15 runs already discards a slow first one.

The measuring of one strip becomes a function, `MeasureAdd`, which `main` calls in a loop and leaves on the first false. Wrapping the existing statements in a loop inside `main` would also work, but the setup, six measurements and the duplicate table would then share one long body. The built-ins are still looked up outside the timed lambda, so the lookup does not enter the figures. The argument string is now made six times, so I release it once a strip has been timed.

Every strip is written to the same `strip.png`, replacing the one before. If that write failed, the engine would probably read the earlier image, and a strip of a new size would then be caught by the shape check. Among the three 2048 x 256 strips a stale file is harmless, since the bytes are the same. Every strip width divides evenly by its frame count, so the expected frame width is exact: 32, 128, 2048, 256, 64 and 256 in table order.

The largest strip holds 2048 x 1024 pixels, which is 8 MiB at four bytes each, and its frames also need textures. Sprite frames pay from the memory budget of script data. The 1024-pixel square sprite that is already duplicated needs half as many pixels, so I expect the larger strip to fit, but the budget's actual value still has to be checked. If the budget refused it, `sprite_add` would probably answer no usable sprite, and the run would stop instead of printing a wrong row.

What a run should confirm is simple: six rows in the strip table, the aim only on the 2048 x 256 row of 8 frames, then the three duplicate rows in their present format and exit code 0. A check of the failure path could ask `SpriteIs` for one frame too many and expect the message and exit code 1. The times themselves should not decide the exit code: they depend on the machine, and the present program does not fail on them either.

@@ -1,8 +1,9 @@
 // Sprites from image files through the whole runner: a game started in this process on the
-// offscreen device calls sprite_add through the function table on a 2048 x 256 PNG strip of 8
-// frames beside the game (read, decode, cut into frames, masks, textures), against libpng
-// decoding the same bytes alone; the aim is at most twice the decode. Then sprite_duplicate of
-// game-file sprites of growing sizes (every frame read back from its texture page), per pixel.
+// offscreen device calls sprite_add through the function table on PNG strips of several sizes
+// and frame counts beside the game (read, decode, cut into frames, masks, textures), each against
+// libpng decoding the same bytes alone; the aim, set on the 2048 x 256 strip of 8 frames, is at
+// most twice the decode. Then sprite_duplicate of game-file sprites of growing sizes (every frame
+// read back from its texture page), per pixel. A sprite of the wrong shape ends the run with 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompare.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
-constexpr int kStripW = 2048, kStripH = 256, kFrames = 8;
+// An image for sprite_add, the frames it is cut into, and whether the aim is set on it.
+struct Strip {
+    int width, height, frames;
+    bool aimed;
+};
+
+// Growing sizes of 8 frames tell the fixed cost of a call from the cost of a pixel; one size cut
+// into 1, 8 and 32 frames shows the cost of a frame.
+constexpr Strip kStrips[] = {
+    {256, 32, 8, false}, {1024, 128, 8, false}, {2048, 256, 1, false},
+    {2048, 256, 8, true}, {2048, 256, 32, false}, {2048, 1024, 8, false},
+};
 
 // A strip with gradients, edges and noise, so that the PNG filters and inflate have real work.
-std::vector<uint8_t> StripPng() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kStripW) * kStripH);
+std::vector<uint8_t> StripPng(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     uint32_t seed = 12345;
-    for (int y = 0; y < kStripH; ++y)
-        for (int x = 0; x < kStripW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const uint32_t r = static_cast<uint32_t>(x * 255 / kStripW), g = static_cast<uint32_t>(y), b = seed >> 28;
+            const uint32_t r = static_cast<uint32_t>(x * 255 / width), g = static_cast<uint32_t>(y & 255), b = seed >> 28;
             const uint32_t a = ((x / 16 + y / 16) % 3 == 0) ? 0u : 255u;
-            pixels[static_cast<size_t>(y) * kStripW + x] = a << 24 | r << 16 | g << 8 | b;
+            pixels[static_cast<size_t>(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
         }
-    return Png_Encode(kStripW, kStripH, pixels);
+    return Png_Encode(width, height, pixels);
 }
 
 // libpng alone: the bytes to RGBA pixels.
@@ -73,6 +85,51 @@
     return v;
 }
 
+// Whether a slot holds a sprite of this many frames of this size.
+bool SpriteIs(int32_t index, int frames, int width, int height) {
+    if (!Sprite_Exists(index)) return false;
+    const CSprite* s = Sprite_Get(index);
+    return s->frameCount == frames && s->width == width && s->height == height;
+}
+
+// Times sprite_add (with the sprite_delete after it) of one strip against libpng and prints its
+// row; false, with the reason on stderr, when a run of either went wrong.
+bool MeasureAdd(const Strip& strip, const std::string& dir) {
+    const std::vector<uint8_t> png = StripPng(strip.width, strip.height);
+    std::ofstream(dir + "/strip.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    const BuiltinRoutine add = bench::BuiltinNamed("sprite_add");
+    const BuiltinRoutine remove = bench::BuiltinNamed("sprite_delete");
+    RValue args[6] = {Text("strip.png"), Number(strip.frames), Number(1), Number(0), Number(0), Number(0)};
+    int32_t made = -1;
+    bool whole = true;
+    auto engine = [&] {
+        RValue result{};
+        add(&result, nullptr, nullptr, 6, args);
+        made = static_cast<int32_t>(result.val);
+        whole = whole && SpriteIs(made, strip.frames, strip.width / strip.frames, strip.height);
+        RValue index = Number(made), ignored{};
+        remove(&ignored, nullptr, nullptr, 1, &index);
+    };
+    std::vector<uint8_t> pixels;
+    bool decoded = true;
+    auto alone = [&] { decoded = DecodeWithLibpng(png, pixels) && decoded; };
+    const double engineSeconds = bench::BestSeconds(15, engine);
+    const double aloneSeconds = bench::BestSeconds(15, alone);
+    RValue_Release(&args[0]);
+    if (!whole || !decoded) {
+        std::fprintf(stderr, "%dx%d strip of %d frames: sprite_add %d (%s), libpng %d\n", strip.width, strip.height,
+                     strip.frames, made, whole ? "whole" : "wrong sprite", decoded ? 1 : 0);
+        return false;
+    }
+    const double pixelCount = double(strip.width) * strip.height;
+    std::printf("%5dx%-4d %7d %14.3f %12.3f %7.2f %15.2f%s\n", strip.width, strip.height, strip.frames,
+                engineSeconds * 1e3, aloneSeconds * 1e3, engineSeconds / aloneSeconds,
+                (engineSeconds - aloneSeconds) * 1e9 / pixelCount, strip.aimed ? "  (aim <= 2)" : "");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -82,47 +139,31 @@
     const std::string dir = bench::StartDescribedGameInProcess(description.c_str(), "korvane_bench_sprite_add");
     if (dir.empty()) return 1;
     g_pRunnerLog = &quiet;
-    const std::vector<uint8_t> png = StripPng();
-    std::ofstream(dir + "/strip.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-    const BuiltinRoutine add = bench::BuiltinNamed("sprite_add");
+    std::printf("%10s %7s %14s %12s %7s %15s\n", "strip", "frames", "sprite_add ms", "libpng ms", "ratio",
+                "extra ns/pixel");
+    for (const Strip& strip : kStrips)
+        if (!MeasureAdd(strip, dir)) return 1;
+
     const BuiltinRoutine remove = bench::BuiltinNamed("sprite_delete");
     const BuiltinRoutine duplicate = bench::BuiltinNamed("sprite_duplicate");
-    RValue args[6] = {Text("strip.png"), Number(kFrames), Number(1), Number(0), Number(0), Number(0)};
-    int32_t made = -1;
-    auto engine = [&] {
-        RValue result{};
-        add(&result, nullptr, nullptr, 6, args);
-        made = static_cast<int32_t>(result.val);
-        RValue index = Number(made), ignored{};
-        remove(&ignored, nullptr, nullptr, 1, &index);
-    };
-    std::vector<uint8_t> pixels;
-    bool decoded = false;
-    auto alone = [&] { decoded = DecodeWithLibpng(png, pixels); };
-    engine();
-    if (made < 0 || !decoded) alone();
-    if (made < 0 || !decoded) {
-        std::fprintf(stderr, "sprite_add %d, libpng %d\n", made, decoded ? 1 : 0);
-        return 1;
-    }
-    const double engineSeconds = bench::BestSeconds(15, engine);
-    const double aloneSeconds = bench::BestSeconds(15, alone);
-    std::printf("sprite_add of a %dx%d PNG strip of %d frames: %.2f ms; libpng decode alone: %.2f ms; ratio %.2f "
-                "(aim <= 2)\n",
-                kStripW, kStripH, kFrames, engineSeconds * 1e3, aloneSeconds * 1e3, engineSeconds / aloneSeconds);
 
     std::printf("%10s %12s %14s\n", "sprite", "dup ms", "dup ns/pixel");
     for (const int sprite : {0, 1, 2}) {
         const CSprite* s = Sprite_Get(sprite);
+        bool whole = true;
         auto copy = [&] {
             RValue result{}, index = Number(sprite), ignored{};
             duplicate(&result, nullptr, nullptr, 1, &index);
+            whole = whole && SpriteIs(static_cast<int32_t>(result.val), s->frameCount, s->width, s->height);
             RValue made2 = Number(result.val);
             remove(&ignored, nullptr, nullptr, 1, &made2);
         };
         const double seconds = bench::BestSeconds(10, copy);
+        if (!whole) {
+            std::fprintf(stderr, "sprite_duplicate of sprite %d: wrong sprite\n", sprite);
+            return 1;
+        }
         const double pixelCount = double(s->width) * s->height;
         std::printf("%5dx%-4d %12.3f %14.2f\n", s->width, s->height, seconds * 1e3, seconds * 1e9 / pixelCount);
     }
